When a phone stops viewing while a cloud streamer is still watching, the stop only lowers the viewer count. The speaker amplifier stays on, and it is not switched off when the streamer later stops either. A call that the phone took up also stays in the talking state, with the phone still holding it.

Once the last phone stops viewing, the amplifier should go off. A call held by the phone should end and return to monitoring the current door, so that the streamer keeps its picture. While another phone is still viewing, nothing should be torn down.

ViewStop subtracts one from AliveSessions(), stores the result in P2pViewerCount and returns as soon as that result is above zero. The comment above it explains why: another viewer remains, so nothing is torn down. That is right for the door camera, which every viewer needs, but it is wrong for the things that belong to the phone alone.

The header comment says that only the phone drives the speaker amplifier. SpeakerAmpEnable(0) sits behind two conditions, though: no session may remain, and the stopping viewer must be Viewer::Phone. If a phone leaves while a streamer is live, the first condition fails. When the streamer leaves afterwards, the second one fails. The amplifier is therefore never switched off along that path, although no phone is left to speak through it.

The call state has the same problem. Zubo_TalkStop has an empty body, so a talk stop ends nothing, and the end of viewing has to do it. When a phone has taken up a call, TakeUpRoom probably holds kPhoneTakeUpRoom and the main state is kStateTalking. The early return leaves both as they are, so the unit goes on behaving as if the phone were talking until the streamer stops too.

Take a phone and a streamer at door index 0, with the phone talking. The alive count is 2, the state is 0x301 and TakeUpRoom is 5. The phone stops, remaining is 1, P2pViewerCount becomes 1 and the present code returns. The amplifier is still on, the state is still 0x301 and TakeUpRoom is still 5. When the streamer stops, remaining is 0, but the viewer is not the phone, so SpeakerAmpEnable(0) is skipped.

To fix this, ViewStop has to know whether any phone is left, and the SDK gives only a total. zubo_ipc_get_alive_session_cnt counts P2P, WebRTC and cloud streamer sessions together. One of the two kinds has to be counted here, and the other follows by subtraction from the total.

I count the streamers, in gStreamerSessions, rather than the phones. A remaining session that was never announced as a streamer is then taken for a phone, which keeps today's behaviour of tearing nothing down. Counting phones would fail the other way: a missed phone start would switch the amplifier off while somebody is still listening. A repeated phone start also does no harm to a count of streamers.

The count must not drift, so both helpers clamp it against the SDK's total. NoteSessionStart allows at most alive streamers when a streamer starts, and at most alive minus one when a phone starts, because the phone itself is one of them. NoteSessionStop clamps to remaining, so the count is back at zero whenever no session remains. It still relies on roughly one start and one stop per streamer session, which is probably how P2pEvents.cpp delivers them, but that has to be checked.

In ViewStop, the last phone is a stopping Viewer::Phone with no phones left after it. SpeakerAmpEnable(0) moves ahead of the test on remaining and runs in exactly that case. When no session remains at all, phones is necessarily 0, so a stopping phone still switches the amplifier off just before the printf, as it does now. A stopping streamer still does not touch the amplifier, and it no longer needs to, because the amplifier went off with the phone.

If a session remains after the last phone, EndPhoneTalk runs before the return. It does nothing unless TakeUpRoom is kPhoneTakeUpRoom, so a call that an indoor station holds is left alone. It releases the room first and then checks for kStateTalking. If a door is ringing at that moment, only the room is released and the ring goes on.

A talking state goes back to DoorState(kStateMonitoring), not to idle, because the streamer is still watching the current door. I call DoorMonitorSwitch(gCurrentDoor, 1) as well: by its header it switches the door path on and then sends the matching bus order, which should tell the indoor side that the unit is monitoring again. ResetDoorbellState puts the ring data points back to normal, since the answered call is over.

The call timeout needs care. SetSystemMainState arms the call timers for the state it sets, so entering monitoring probably starts kCallTimeout, and that would cut the streamer off some time after the phone has gone. EndPhoneTalk therefore calls StopTimer(kCallTimeout) after the state change. The order matters, because stopping the timer first would let the state change arm it again.

With the new code the example goes differently. The streamer's start sets gStreamerSessions to 1. At the phone's stop remaining is 1 and phones is 0, so the amplifier goes off, TakeUpRoom becomes 255 and the state becomes 0x201, while P2pViewerCount is 1 as before. With door index 1 the state would be 0x202. With two phones and no streamer, the first stop gives remaining 1 and phones 1, so the amplifier and the call stay as they are, just as today.

One alternative is to switch the amplifier off at every phone stop, without counting. That would silence a second phone that is still talking. Another is to give Zubo_TalkStop a body that ends the call. That would change what a talk stop does while the phone goes on viewing, and it would still leave the amplifier on. I keep its body empty and only note beside it where the phone's call ends. The counter is a std::atomic<int> like the other call data. The helpers load and then store it without a lock, so they assume that start and stop callbacks do not overlap.

Tests should pin down the phone and streamer case in both orders. When the phone leaves first, they should check the amplifier, the room, the monitoring state and a stopped kCallTimeout. When the streamer leaves first, the phone's call and amplifier must be untouched. Further cases are two phones with one leaving, a call held by an indoor station, and a door ringing when the last phone leaves while a streamer stays. The single-session stops should keep their present results.

@@ -1,12 +1,16 @@
 /*
  * Turns phone viewing, cloud streaming and talk requests into call-state changes, door camera
  * switching and door orders. ViewStart and ViewStop serve both viewers and differ only where
- * Viewer is tested: only the phone drives the speaker amplifier and the reader restart.
- * gCurrentDoor picks the door throughout. ViewStop acts only when the last live session ends, then
- * resets gCurrentDoor to door 0.
+ * Viewer is tested: only the phone drives the speaker amplifier, the reader restart and the call
+ * it took up. gCurrentDoor picks the door throughout. ViewStop works in two stages: when the last
+ * phone leaves, the speaker amplifier goes off and the phone's call ends, even while a streamer
+ * goes on watching; when the last live session ends, the rest is taken down and gCurrentDoor is
+ * reset to door 0.
  */
 #include "src/Control/PhoneReactions.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 
 #include "src/Control/CallState.h"
@@ -29,6 +33,10 @@
 
 enum class Viewer { Phone, Streamer };
 
+// Streamers among the SDK's alive sessions. The SDK gives only the total, so the phones are what
+// is left of it; a session never announced as a streamer counts as a phone.
+std::atomic<int> gStreamerSessions{0};
+
 // The door index plus one goes into the low bits of the main state: index 1 gives main | 2.
 uint16_t DoorState(uint16_t main) { return uint16_t(main | (gCurrentDoor + 1)); }
 
@@ -36,6 +44,36 @@
 int AliveSessions() {
   int count = zubo_ipc_get_alive_session_cnt();
   return count < 0 ? 0 : count;
+}
+
+// Counts a started session. `alive` includes it, so when a phone starts at least one alive session
+// is no streamer; the limit also corrects a count left too high by a missed stop.
+void NoteSessionStart(Viewer viewer, int alive) {
+  bool streamer = viewer == Viewer::Streamer;
+  int streamers = gStreamerSessions + (streamer ? 1 : 0);
+  int limit = std::max(streamer ? alive : alive - 1, 0);
+  gStreamerSessions = std::min(streamers, limit);
+}
+
+// Counts a stopped session and returns how many of the `remaining` sessions are phones.
+int NoteSessionStop(Viewer viewer, int remaining) {
+  int streamers = gStreamerSessions - (viewer == Viewer::Streamer ? 1 : 0);
+  streamers = std::clamp(streamers, 0, remaining);
+  gStreamerSessions = streamers;
+  return remaining - streamers;
+}
+
+// Ends the call the phone took up while a streamer still watches the current door. A call held by
+// an indoor station is left alone, and so is a door that is ringing.
+void EndPhoneTalk() {
+  if (gDeviceState.TakeUpRoom != kPhoneTakeUpRoom) return;
+  gDeviceState.TakeUpRoom = kNoTakeUpRoom;
+  if (GetSystemMainState() != kStateTalking) return;
+  SetSystemMainState(DoorState(kStateMonitoring));
+  DoorMonitorSwitch(gCurrentDoor, 1);
+  // After the state change, which arms the call timers: the streamer watches without a time limit.
+  StopTimer(kCallTimeout);
+  ResetDoorbellState();
 }
 
 void ViewStart(Viewer viewer) {
@@ -49,7 +87,9 @@
   } else {
     StopTimer(kIdrRequestTimer);
   }
-  gDeviceState.P2pViewerCount = AliveSessions();
+  int alive = AliveSessions();
+  gDeviceState.P2pViewerCount = alive;
+  NoteSessionStart(viewer, alive);
   // Ringing and talking states are kept; otherwise the state becomes monitoring of the current
   // door.
   if (!ringing && state != kStateTalking) SetSystemMainState(DoorState(kStateMonitoring));
@@ -61,14 +101,20 @@
 }
 
 void ViewStop(Viewer viewer) {
-  // One fewer than the SDK's alive sessions; while that is above zero another viewer remains, so
-  // nothing is torn down.
-  int remaining = AliveSessions() - 1;
-  gDeviceState.P2pViewerCount = remaining < 0 ? 0 : remaining;
-  if (remaining > 0) return;
+  // One fewer than the SDK's alive sessions, which still include the stopping one.
+  int remaining = std::max(AliveSessions() - 1, 0);
+  gDeviceState.P2pViewerCount = remaining;
+  int phones = NoteSessionStop(viewer, remaining);
+  // The speaker amplifier and the phone's call go with the last phone, whoever else is watching.
+  bool lastPhone = viewer == Viewer::Phone && phones == 0;
+  if (lastPhone) SpeakerAmpEnable(0);
+  // While another viewer remains, the door camera and the video stay on.
+  if (remaining > 0) {
+    if (lastPhone) EndPhoneTalk();
+    return;
+  }
   bool motion;
   if (viewer == Viewer::Phone) {
-    SpeakerAmpEnable(0);
     std::printf("\33[34m[%s] MotionAlarmAllowed(%d)  MotionRecordAllowed(%d)\n\33[0m",
                 "Zubo_VideoStop", MotionAlarmAllowed(), MotionRecordAllowed());
     motion = MotionHandlingAllowed();
@@ -145,4 +191,6 @@
   SetTalkVolume(volume);
 }
 
+// The talking state outlasts the talk itself: ViewStop ends the phone's call when the last phone
+// stops viewing.
 void Zubo_TalkStop() {}
